The keyword reader can be opened on a file's path or on a stream that the caller opened, such as text in memory. The stress tests for long rows of faults and for a million unknown keywords give the reader a path only, so a miscount that appears only when a stream is handed over would pass unnoticed. Please run both of these tests on text in memory as well as on a file, with the same expected errors, nodes and line numbers for each. A failure should say which of the two inputs was being read.

`Quiet` is the helper that opens a reader with its reports sent to /dev/null. Today its constructor always makes a temporary directory, writes the text to `big.kw` and passes `path.c_str()` to `reader.Open`. `FaultsInARow` and `MillionUnknownKeywords` both build their input through it, so their long inputs reach the reader by path and in no other way.

The reader has a second way in. `CKeywordReader::Open` also accepts a `FILE*`, documented for streams such as those from `fmemopen`; the reader takes the stream over, and `Close` closes it even after a failed open. The documentation calls the two forms the same apart from where the stream comes from, so errors and lines should be counted identically. These two tests are a good place to hold it to that, because their inputs run to megabytes and probably refill the input buffer many times.

I want the choice of input to be an option of `Quiet`, not a second helper beside it. A second struct would repeat the sink, the reader, the `opened` result and most of the cleanup. A small `Source` enum with `kPath` and `kMemory` is enough, and `kPath` as the default argument means that any construction with the text alone still writes and opens a file as it does now.

Lifetime is the point that needs care in the memory case. `fmemopen` does not copy the buffer it is given, while the tests build their text as a temporary that is gone once the constructor call ends. `Quiet` therefore has to keep its own copy in a member, `memory`, and open the stream over that copy. The destructor body calls `reader.Close()` before any member is destroyed, so the stream is closed while the copy still exists. The stream must not be closed a second time by the helper, since the reader owns it.

Cleanup differs too. With text in memory there is no directory and no file, so calling `std::remove` and `rmdir` on empty strings would be pointless. An empty `path` already tells the destructor that nothing was written, and it can return after closing the sink. If `fmemopen` fails it returns null, which `Open` answers with `kKeywordOpenNoFile`, and the existing `ASSERT_EQ(q.opened, kKeywordOpenOk)` stops the test there. No separate check is needed.

In the tests, I prefer a loop over the two sources to parameterised tests. `FaultsInARow` already loops over its rows with a `SCOPED_TRACE`, so an inner loop with a trace of its own fits that style, and the test names stay as they are for anyone who filters on them. The trace says "path" or "memory", so a failure in `FaultsInARow` names both the row and the input. Every existing assertion runs unchanged for each source.

Take the row of quoted keywords. Each piece, `"..INT"` with its newline, is 8 bytes, so 1000000 pieces plus `.int 5` and its newline make 8000007 bytes. Under the present lines that text is read once, from `big.kw`, and must give one `kInt` node, then null, and 1000000 errors. Under the new lines the same must hold a second time for a stream over the copy in `memory`. For the unknown keywords, 1000000 lines of `.bogus` and the final `.int 5` make 7000007 bytes; both sources must give one error and line 1000002, where at present only the path is checked.

The cost is that each of these inputs is built and read twice, which is acceptable for a stress test. What the tests pin down is that error counts, the node found and, for the unknown keywords, the line number do not depend on how the reader was opened. `fmemopen` is a POSIX function from the standard I/O header, and the helper already relies on POSIX through `rmdir` and /dev/null, so no new include is needed.

@@ -39,20 +39,33 @@
 
 class KeywordStress : public testing::Test {
  protected:
+  // Where the reader finds its text: in a file opened by its path, or in
+  // memory behind a stream that the reader takes over.
+  enum class Source { kPath, kMemory };
+
   // A reader whose reports go to /dev/null.
   struct Quiet {
-    explicit Quiet(const std::string& text) : dir(keyfile_test::MakeTempDir()) {
+    explicit Quiet(const std::string& text, Source source = Source::kPath) {
+      sink = std::fopen("/dev/null", "w");
+      if (source == Source::kMemory) {
+        memory = text;
+        opened = reader.Open(fmemopen(memory.data(), memory.size(), "r"), sink,
+                             keyfile_test::kSchema, keyfile_test::kConstants);
+        return;
+      }
+      dir = keyfile_test::MakeTempDir();
       path = keyfile_test::WriteFile(dir, "big.kw", text);
-      sink = std::fopen("/dev/null", "w");
       opened = reader.Open(path.c_str(), sink, keyfile_test::kSchema, keyfile_test::kConstants);
     }
     ~Quiet() {
       reader.Close();
       std::fclose(sink);
+      if (path.empty()) return;  // read from memory: no file was written
       std::remove(path.c_str());
       rmdir(dir.c_str());
     }
     std::string dir, path;
+    std::string memory;  // the text under a kMemory stream, which does not copy it
     FILE* sink;
     CKeywordReader reader;
     int opened;
@@ -76,25 +89,31 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Quiet q(Repeat(row.piece, row.count) + ".int 5\n");
-    ASSERT_EQ(q.opened, kKeywordOpenOk);
-    CKeywordNode* node = q.reader.ReadConstruct();
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->id, keyfile_test::kInt);
-    FreeConstruct(node);
-    EXPECT_EQ(q.reader.ReadConstruct(), nullptr);
-    EXPECT_EQ(q.reader.GetErrorCount(), row.count * row.errorsPerPiece);
+    for (Source source : {Source::kPath, Source::kMemory}) {
+      SCOPED_TRACE(source == Source::kPath ? "path" : "memory");
+      Quiet q(Repeat(row.piece, row.count) + ".int 5\n", source);
+      ASSERT_EQ(q.opened, kKeywordOpenOk);
+      CKeywordNode* node = q.reader.ReadConstruct();
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->id, keyfile_test::kInt);
+      FreeConstruct(node);
+      EXPECT_EQ(q.reader.ReadConstruct(), nullptr);
+      EXPECT_EQ(q.reader.GetErrorCount(), row.count * row.errorsPerPiece);
+    }
   }
 }
 
 TEST_F(KeywordStress, MillionUnknownKeywords) {
-  Quiet q(Repeat(".bogus\n", 1000000) + ".int 5\n");
-  ASSERT_EQ(q.opened, kKeywordOpenOk);
-  CKeywordNode* node = q.reader.ReadConstruct();
-  ASSERT_NE(node, nullptr);
-  FreeConstruct(node);
-  EXPECT_EQ(q.reader.GetErrorCount(), 1);  // one report up to the next keyword
-  EXPECT_EQ(q.reader.GetLine(), 1000002);
+  for (Source source : {Source::kPath, Source::kMemory}) {
+    SCOPED_TRACE(source == Source::kPath ? "path" : "memory");
+    Quiet q(Repeat(".bogus\n", 1000000) + ".int 5\n", source);
+    ASSERT_EQ(q.opened, kKeywordOpenOk);
+    CKeywordNode* node = q.reader.ReadConstruct();
+    ASSERT_NE(node, nullptr);
+    FreeConstruct(node);
+    EXPECT_EQ(q.reader.GetErrorCount(), 1);  // one report up to the next keyword
+    EXPECT_EQ(q.reader.GetLine(), 1000002);
+  }
 }
 
 TEST_F(KeywordStress, MegabyteTokens) {
